A stored route keeps its default turn, lane and speed, together with its warning value, in the record of its first point. Inserting a waypoint before that point, or removing it, does not take this into account. After an insertion the new first point has no defaults, and the old one carries them as if they were its own values. After a removal the defaults are gone. A route without lane and speed defaults cannot be monitored. When another waypoint becomes a route's first, it should carry the route's defaults, and a waypoint that stops being first should no longer hold them.

A route's defaults have no place in the header, so `StartObject` writes them into the record of point number 1, in the fields `rp::kTurn`, `rp::kWarnMode`, `rp::kWarnAmount` and `rp::kReference`. In any later waypoint the same offsets presumably hold that waypoint's own turn and warning. The meaning of these bytes therefore depends on the point's number, and `StoreObjectPoints` changes numbers without regard to that.

On insertion, `insertStored` shifts the later points up and `fresh` is then stored as number `n + 1`. With `n` equal to 0, `fresh` becomes point 1, but only its position and time have been filled in, so the four fields are zero. The former first point becomes number 2 with the route's defaults still in it. On removal with `n` equal to 1, the record holding the defaults is deleted, and the next point takes number 1 with whatever its own fields contain.

Take a route with turn 50, lane 10, speed 120 and warning value 5. If I insert at index 0 today, point 1 is stored with 0 in all four fields, and point 2 holds 50, 10, 120 and 5, so a lane of 10 now sits where a warning mode is expected. With the change, point 1 holds 50, 10, 120 and 5, and point 2 holds four zeros. The loaded route probably still has its defaults in memory, so the damage would only show once the route is loaded again.

Removal has a reversed case that is easy to miss. In a route of 5 shown against its stored order, removing waypoint 5 gives `n` = 5 - 5 + 1 = 1, so the last waypoint on the screen is the one that carries the defaults. The test therefore has to be on the stored number `n`, not on `index`. After the removal the former point 2 has become number 1. Today it keeps its own fields; with the change it receives 50, 10, 120 and 5.

I could instead fill the fields from `DefTurn100`, `DefLane100` and `DefSpeed10` of the loaded route. That would miss the warning value, which has no such member in `R_typ`, and it would write back whatever the memory copy holds at that moment. Copying the stored bytes carries all four fields exactly, including a reference of 105 for a warning of 5 with the flag off. The stored layout does not change either. I also keep this out of `insertStored` and `removeStored`, because they serve lines as well and only deal with numbering.

The order of the steps matters. The old first point must be read before the shift or the deletion, while it is still number 1. The records that change are written after the shift, under their new numbers. On insertion, the old first point is rewritten as number 2 with the fields cleared, and `fresh` takes the defaults before it is stored. Every write happens inside the existing transaction, and a failed one returns false, so the object is rolled back as before. `storePoint` and `readPoint` each look up their own record, so the reads made while critical points are renumbered do not interfere.

Some cases stay as they are. Lines skip the new steps because of the `route` check, and so do insertions and removals further along a route. If the removed point was the route's only one, no point 1 is left to receive the defaults, so nothing is written. A waypoint that becomes first gives up its own stored turn and warning, because the record has no second place for them. That is a limit of the layout, and reading those values as route defaults would be worse. I leave the loaded waypoints alone.

A test should store a route with known defaults, insert at index 0, and check the four fields of points 1 and 2. It should then remove the first point and check that the new point 1 holds the defaults. The same removal on a reversed route, using the last shown index, pins down the use of the stored number. An insertion in the middle should leave point 1 untouched. Since the list of fields must match what `StartObject` writes, I also note that dependency in the comment there.

@@ -34,6 +34,9 @@
 // Every point of a closed area carries this mark in its last field.
 constexpr int kClosedAreaOffset = 36;
 constexpr std::uint16_t kClosedAreaMark = 9999;
+// The fields that hold the route's defaults and warning value in its first point. In the other
+// waypoints the same fields belong to the waypoint itself.
+constexpr int kRouteDefaultFields[] = {rp::kTurn, rp::kWarnMode, rp::kWarnAmount, rp::kReference};
 
 // The other fields are zero, so the result serves both as a search key and as the start of a new
 // record.
@@ -79,6 +82,12 @@
     auto h = fromBytes<DbObjectHeader>(r);
     h.count = static_cast<std::uint16_t>(std::max(count, 0));
     return db.headers().rewriteCurrent(toBytes(h)) == IsamOk;
+}
+
+// Copies only the fields of the route's defaults; an empty `from` clears them in `to`.
+void copyRouteDefaults(const DbPoint& from, DbPoint& to)
+{
+    for (const int field : kRouteDefaultFields) { records::putU16(to, field, records::getU16(from, field)); }
 }
 
 int newIdSelector(int kind) { return kind; }
@@ -196,7 +205,8 @@
     if (line && tools.routeAsLine && tools.lineTool == 1) { records::putU16(pt, kClosedAreaOffset, kClosedAreaMark); }
     // A route's defaults have no place in the header and travel in the record of its first point.
     // `kReference` holds the warning value there, raised by 100 when the flag is off: 5 is stored
-    // as 105.
+    // as 105. `StoreObjectPoints` hands these fields on when another point becomes the first, so
+    // they must all be in `kRouteDefaultFields`.
     if (!line && number == 1) {
         records::putU16(pt, rp::kTurn, static_cast<std::uint16_t>(defTurn));
         records::putU16(pt, rp::kWarnMode, static_cast<std::uint16_t>(defLane));
@@ -350,7 +360,8 @@
 // For an insertion `index` is the stored number after which the cursor position goes in, 0 meaning
 // before the first. For a removal it is the point's number from 1, which for a route counts in
 // loaded order. Works on the line in `SelectedDbId` while `LineKind` is 3, otherwise on the
-// current route, which must not be temporary.
+// current route, which must not be temporary. A route's defaults stay with stored number 1,
+// whichever waypoint has that number after the edit.
 bool ObjectEdits::StoreObjectPoints(int index, bool insert, std::string* error)
 {
     const bool lineEdit = state_.modes.LineKind == 3;
@@ -382,10 +393,20 @@
         fresh.time = now_();
         int moved = 0;
         const bool stored = db_.objects().transaction([&] {
-            // The shift has to come first: `storePoint` rewrites a point that already has the key,
-            // so the old point `n + 1` would be lost.
+            // Read while it still has number 1; the shift makes it number 2.
+            DbPoint oldFirst{};
+            const bool newFirst = route && n == 0 && readPoint(db_, id, 1, oldFirst);
+            // The shift has to come before the store: `storePoint` rewrites a point that already
+            // has the key, so the old point `n + 1` would be lost.
             if (!insertStored(id, n, route, &moved)) { return false; }
             if (route && !RenumberCriticalPoints(id, n, true, live.CpCount)) { return false; }
+            if (newFirst) {
+                copyRouteDefaults(oldFirst, fresh);
+                // Left in place, the defaults would be taken for the waypoint's own values.
+                copyRouteDefaults(DbPoint{}, oldFirst);
+                oldFirst.number = 2;
+                if (!storePoint(db_, oldFirst)) { return false; }
+            }
             if (!storePoint(db_, fresh)) { return false; }
             return !route || setRouteCount(db_, id, count + 1);
         });
@@ -436,10 +457,19 @@
     const int n = route && !storedOrder ? count - index + 1 : index;
     bool found = false;
     const bool stored = db_.objects().transaction([&] {
+        // Read before the removal, which deletes the record with the route's defaults.
+        DbPoint oldFirst{};
+        if (route && n == 1) { readPoint(db_, id, 1, oldFirst); }
         if (!removeStored(id, n, route, &found)) { return false; }
         // Nothing has been changed at this point, so the transaction may end normally; the missing
         // point is reported after it.
         if (!found) { return true; }
+        // The next waypoint has become number 1; there is none if the only one was removed.
+        DbPoint first{};
+        if (route && n == 1 && readPoint(db_, id, 1, first)) {
+            copyRouteDefaults(oldFirst, first);
+            if (db_.points().rewriteCurrent(toBytes(first)) != IsamOk) { return false; }
+        }
         // `n` counts from 1, the references from 0.
         if (route && !RenumberCriticalPoints(id, n - 1, false, live.CpCount)) { return false; }
         return !route || setRouteCount(db_, id, count - 1);
